When one of the real-ping checks in visibleRowsArePingedOnceEach fails, the log says too little to act on. The three ten-second waits on pinged pages and on the ICMP refusal, the limit on probes running at once, and the comparison of pinged addresses with the second page's addresses all fail without naming an address, a delay or a count. These tests need a network namespace of their own, so reproducing a failure is laborious. Make these failures state what was measured, what was missing and any ICMP problem. What passes today must still pass.

The ping test waits for replies in two places with QTRY_VERIFY_WITH_TIMEOUT around a lambda that is called on the spot. When such a wait runs out, QTest prints the source text of the expression and says that it returned FALSE. The lambda knows which cell or address made it return false, but it gives back only a bool. The log therefore cannot tell one silent address from a page on which nothing was measured.

The wait for refusal has the same gap. If cache->icmpUnavailable() stays false for ten seconds, the log does not show whether replies came in, which would mean that the namespace allows ICMP after all, or whether nothing happened. The opposite mix-up matters too: a run that expects replies but is refused its socket waits the full time and then reports only a false lambda. LineLatencyCache already keeps the reason in icmpProblem(), so the failure message can carry it.

The three waits need the same facts, so I put them in one helper, pageReport, beside the existing private helper that reads the delay cells. It gives the ICMP problem if there is one, the number of running probes, and for each line of the page its address, its cell text and the cache's latency as text. Cell and cache belong side by side because the first wait looks at cells while the second asks the cache. If the cache holds a time and the cell still shows a dash, the fault is probably in the model's update and not in the ping.

I considered logging each latencyChanged signal with qDebug instead. That would fill the log of every passing run and would still leave the reader to work out which address is missing. The message argument of QTRY_VERIFY2_WITH_TIMEOUT fits better, because the text appears with the failed check and is built after the wait, so it describes the state at the end. The conditions and the 10000 ms limits stay exactly as they are.

Take a second page where 127.0.0.12 never answers and the other lines do. Today the failure is the text of the lambda and the word FALSE. With the report, assuming that no probe is left running, it begins with "0 probes running" and contains "127.0.0.12 cell × cache ×", while an answered neighbour reads "127.0.0.11 cell <1 ms cache <1 ms". The silent line can be picked out at once, and the cross tells it apart from an address that was never measured, which shows the dash.

The comparison of pinged with secondPage is a QCOMPARE of two QSet<QString> values. As far as I know, QTest has no text form for that type, so a mismatch says only that the values differ. I keep the same equality under QVERIFY2 and print both differences. If only 127.0.0.11 was pinged and the page also holds 127.0.0.12, the message names 127.0.0.12 after "not pinged:" and leaves the part after "pinged without a row:" empty. An address from another page would appear in that second part. The check on mostRunning likewise gains the peak and the allowed number, since a bare false inequality shows neither.

A few details need care. A line's ip is optional, so the report uses value_or with a placeholder and does not dereference it, because a failure message must not crash the test. Cells are read with value(row), which gives an empty text if the table has fewer rows than the list. The dash and the cross are not ASCII, so I use qUtf8Printable to make the output independent of the locale. The ICMP problem comes first, so that it is the last thing to be lost if QTest shortens a long message. The helper is a class member like its neighbour, because a free function in the unnamed namespace could raise an unused-function warning in a build that defines neither LATENCY_EXPECT macro.

No new test case is needed, since every condition is the one that is checked today. What remains to be confirmed is that both namespace builds still compile and pass. Beyond that, forcing a failure once in each, for example by swapping the expected macro, would show that the messages read well.

@@ -55,6 +55,27 @@
         for (int row = 0; row < model->rowCount(); ++row)
             cells << model->index(row, LineTableModel::DelayColumn).data().toString();
         return cells;
+    }
+
+    // Describes the page for a failure message: the ICMP problem if there is one, the probes still
+    // running, and for each line its address, its delay cell and what the cache holds. Cell and
+    // cache stand side by side to show a result that the cache has but the table does not.
+    QString pageReport(const LineBrowser &browser) const
+    {
+        const LineLatencyCache *cache = browser.latencyCache();
+        const QStringList cells = delayCells(browser);
+        const QList<ServiceLine> &lines = browser.lineList();
+        QStringList parts;
+        if (cache->icmpUnavailable())
+            parts << QStringLiteral("ICMP unavailable: %1").arg(cache->icmpProblem());
+        parts << QStringLiteral("%1 probes running").arg(cache->runningProbes());
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString ip = lines.at(row).ip.value_or(QStringLiteral("(no address)"));
+            parts << QStringLiteral("%1 cell %2 cache %3")
+                         .arg(ip, cells.value(row),
+                              LineTableModel::delayText(cache->latency(ip)));
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -155,15 +176,18 @@
         static const QRegularExpression time(QStringLiteral("^(<1|[0-9]+) ms$"));
         // The lambda is called on the spot, and the macro evaluates it again at each poll. Events
         // are processed between polls, which lets the replies come in.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 for (const QString &cell : delayCells(browser))
                     if (!time.match(cell).hasMatch())
                         return false;
                 return true;
             }(),
-            10000);
-        QVERIFY(mostRunning <= cache->concurrentProbes());
+            qUtf8Printable(pageReport(browser)), 10000);
+        QVERIFY2(mostRunning <= cache->concurrentProbes(),
+                 qUtf8Printable(QStringLiteral("%1 probes at once, %2 allowed")
+                                    .arg(mostRunning)
+                                    .arg(cache->concurrentProbes())));
         const QModelIndex first = browser.lineModel()->index(0, LineTableModel::DelayColumn);
         // Any time under 150 ms has the colour of 1 ms, so the exact loopback time does not
         // matter.
@@ -184,20 +208,26 @@
         for (const ServiceLine &line : browser.lineList())
             secondPage.insert(*line.ip);
         QVERIFY(!secondPage.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 for (const QString &ip : secondPage)
                     if (cache->latency(ip).state != Latency::Measured)
                         return false;
                 return true;
             }(),
-            10000);
+            qUtf8Printable(pageReport(browser)), 10000);
         QSet<QString> pinged;
         for (const QList<QVariant> &signal : changed)
             pinged.insert(signal.first().toString());
         // Equality works both ways: a missing address was not pinged, and an extra one belongs to
         // no row of this page.
-        QCOMPARE(pinged, secondPage);
+        // The message names both kinds.
+        const QStringList missing = QStringList((secondPage - pinged).values());
+        const QStringList extra = QStringList((pinged - secondPage).values());
+        QVERIFY2(pinged == secondPage,
+                 qUtf8Printable(QStringLiteral("not pinged: %1; pinged without a row: %2")
+                                    .arg(missing.join(QStringLiteral(", ")),
+                                         extra.join(QStringLiteral(", ")))));
         // Emptied so that the count of 0 below covers only the return to the first page.
         changed.clear();
         browser.previousPage();
@@ -215,7 +245,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(cache->latency("no-such-line.invalid").state, Latency::NoAnswer,
                                   10000);
 #elif defined(LATENCY_EXPECT_DENIED)
-        QTRY_VERIFY_WITH_TIMEOUT(cache->icmpUnavailable(), 10000);
+        // Times in the report mean that ICMP sockets are allowed here after all.
+        QTRY_VERIFY2_WITH_TIMEOUT(cache->icmpUnavailable(), qUtf8Printable(pageReport(browser)),
+                                  10000);
         // The pause leaves room for a second signal. There must be exactly one, although the page
         // holds ten lines.
         QTest::qWait(300);
